The lithology table and both well tables show ten rows of cells, and every editable cell in them has the same background. From the row number at the left edge to the remarks or description at the right, nothing helps the eye stay on one row, so it is easy to type into the row above or below. Please tint every second row of all three tables lightly, covering the row number and the editable cells. The From cells must keep their present grey, so that cells the program fills in still stand out from those the user fills in.

The only cells in these tables that get a colour today are the From cells. WrittenByTheProgram sets their backColor to kGrey and disables them. Every other cell goes through Field or MultiLine, and the row number goes through Label. None of these three helpers touches backColor, so those controls keep the value they were created with. Control declares that value as -1, which stands for the system's colour.

The result is that all ten rows look alike. In the lithology table a row runs from the number at 60 to the right edge of Remarks at 7500 + 1755 = 9255 twips, and it crosses eleven controls on the way. The grey From column is a vertical cue that marks a column, so it does not help anyone follow a row. The well tables are narrower, but they have the same problem, because WellRow builds their cells with the same helpers.

The cure is a pale tint on alternate rows. I choose the even ones, so that the first row under the headings keeps the plain look. A small function, RowColour, takes the row index and returns either the tint or the system colour. Both row builders ask it, so the three tables cannot drift apart in which rows they shade.

For the tint I want a colour that cannot be mistaken for the From grey. A lighter grey would suggest that the cells are partly disabled, and that is exactly the meaning grey already carries here. I take 0xE4F0E4, a pale green. Its red and blue bytes are equal, so it reads the same in RGB and in BGR order, which is the property the comment on kGrey already points out for that constant. It is also light enough for dark text to stay readable on it.

To get the colour into the cells, I give Label, Field and MultiLine a trailing backColor parameter that defaults to the system colour. Label already has a defaulted align parameter, so this follows a habit of the code. The header fields and the headings call the same helpers without the new argument. They get -1 assigned, which is the value they already hold, so they do not change.

The alternative is a helper that receives a list of finished cells and colours them at the end of each row. That would touch fewer calls, but it would name every column a second time, and a column added later could easily be missing from the list. With the parameter, the colour stands in the same call as the place and size of the cell. Another possibility is to lay a wide shaded control behind each row. That would put ten more controls into each frame, and how they stack with the cells would depend on the view, so I leave it.

The From cells need some care. Their Field call passes no row colour, and WrittenByTheProgram runs after it, so kGrey is the last value written in shaded and plain rows alike. I add a short comment at that point in the lithology loop, because a reader who sees every neighbouring cell receive the colour will otherwise take the omission for a mistake.

Row 4 of the lithology table makes a good example. Its y is 720 + 540 * 3 = 2340. At present RecordNo(4), ToDepth(4) and Remarks(4) all have backColor -1, and FromDepth(4) has 0xC0C0C0. With the change, RowColour(4) gives 0xE4F0E4, so the first three take that value, while FromDepth(4) still has 0xC0C0C0. For row 7 the function returns -1, so RecordNo(7), ToDepth(7) and Remarks(7) look exactly as they do now.

Paging fits this well. Page p covers the records from (p - 1) * 10 + 1 to p * 10, so each page starts at an odd record number and a record's number has the same parity as its row. Record 24 stands in row 4 of page 3 and is shaded, just like records 4 and 14. The colour can therefore be fixed once when the window is built, and nothing has to repaint it when the user changes the page.

The shading is not one unbroken stripe. The single-line cells are 315 high in rows that are mostly 540 apart, so the frame shows through below them, and the row number starts 60 lower than the cells. Only the description and remarks boxes, at 555, fill the full height of a row. I accept this, because the tinted cells still line up along their upper edges and give the eye a line to follow. Making the single-line cells taller would disturb the layout for little gain.

backColor is a plain member and assigning it tells no view about a change. The From cells already depend on the same kind of assignment during construction, so the tint should reach the screen the same way. The view probably paints this colour for text boxes and labels as it does for combo boxes, but that still has to be checked on the real window. It is also worth checking that no handler writes backColor on these cells later, which I think unlikely.

A test can build the form and read backColor without any screen. For an even row of each table it should expect 0xE4F0E4 on the number and on every editable cell, and for an odd row it should expect -1. It should also pin FromDepth, StringFromDepth and SealFromDepth at 0xC0C0C0 and disabled in both kinds of row, since that is the easiest thing to break. One header field, such as ID, should still report -1, which guards the default of the new parameter.

@@ -11,6 +11,14 @@
 
 // Its three colour bytes are equal, so it is the same grey in RGB and in BGR order.
 constexpr int kGrey = 0xC0C0C0;
+
+// The value Control::backColor starts with; it stands for the system's own colour.
+constexpr int kSystemColour = -1;
+
+// The tint of every second table row. Red and blue are equal, so it too is the same colour in RGB
+// and in BGR order. It is a pale green and not a lighter grey, because grey marks the cells that
+// only the program writes.
+constexpr int kRowShade = 0xE4F0E4;
 
 // Twips are 1440 to the inch. Left and top count from the container's corner: the first column of
 // FilterPack stands at 120 although the frame itself starts at 4770.
@@ -36,18 +44,24 @@
 // Wrapping lets a narrow heading run over two lines; those 435 high, such as "Strata Code", have
 // room for them.
 void Label(Control& c, const char* caption, int left, int top, int width, int height,
-           forms::Align align = forms::Align::Left) {
+           forms::Align align = forms::Align::Left, int backColor = kSystemColour) {
   c.SetCaption(caption);
   c.alignment = align;
+  c.backColor = backColor;
   c.wordWrap = true;
   Place(c, left, top, width, height);
 }
 
-void Field(Control& c, int left, int top, int width, int height) {
+// The editable cells of the tables pass the colour of their row; the fields outside the tables
+// leave it out and keep the system's colour. The same holds for MultiLine.
+void Field(Control& c, int left, int top, int width, int height, int backColor = kSystemColour) {
+  c.backColor = backColor;
   Place(c, left, top, width, height);
 }
 
-void MultiLine(Control& c, int left, int top, int width, int height, forms::ScrollBars bars) {
+void MultiLine(Control& c, int left, int top, int width, int height, forms::ScrollBars bars,
+               int backColor = kSystemColour) {
+  c.backColor = backColor;
   c.multiLine = true;
   c.scrollBars = bars;
   Place(c, left, top, width, height);
@@ -58,6 +72,13 @@
   from.backColor = kGrey;
   // The From arrays are also left out of the tab order at the end of BuildDesign.
   from.SetEnabled(false);
+}
+
+// The colour of the number and the editable cells of row i. Even rows are shaded, so the first row
+// under the headings stays plain. A page holds ten records, an even number, so a record in an even
+// row has an even number on every page and the colours need no change when the page does.
+int RowColour(int i) {
+  return i % 2 == 0 ? kRowShade : kSystemColour;
 }
 
 // Row i of a well table at y: its number, From, To, list-only combo and description, with the
@@ -83,25 +104,27 @@
 // 15 twips: From ends at 420 + 615 = 1035 and To starts at 1020.
 void WellRow(forms::Form& form, Control& frame, const WellColumns& names, int i, int y,
              const WellArrays& arrays) {
+  // For all cells but From, which is grey in every row.
+  const int colour = RowColour(i);
   Control& no = form.Add(Kind::Label, names.no, &frame, i);
   // The number starts 60 below the top of the cells and ends level with them, as 60 + 255 = 315.
-  Label(no, std::to_string(i).c_str(), 120, y + 60, 255, 255, forms::Align::Right);
+  Label(no, std::to_string(i).c_str(), 120, y + 60, 255, 255, forms::Align::Right, colour);
   arrays.no->push_back(&no);
   Control& from = form.Add(Kind::ComboBox, names.from, &frame, i);
   Field(from, 420, y, 615, 315);
   WrittenByTheProgram(from);
   arrays.from->push_back(&from);
   Control& to = form.Add(Kind::ComboBox, names.to, &frame, i);
-  Field(to, 1020, y, 615, 315);
+  Field(to, 1020, y, 615, 315, colour);
   arrays.to->push_back(&to);
   Control& list = form.Add(Kind::ComboBox, names.list, &frame, i);
   list.editable = false;
-  Field(list, 1620, y, 1095, 315);
+  Field(list, 1620, y, 1095, 315, colour);
   arrays.list->push_back(&list);
   Control& description = form.Add(Kind::TextBox, names.description, &frame, i);
   // At 555 high the box is 15 taller than the usual row step of 540, so it meets the one below
   // without a gap.
-  MultiLine(description, 2700, y, 1755, 555, forms::ScrollBars::Vertical);
+  MultiLine(description, 2700, y, 1755, 555, forms::ScrollBars::Vertical, colour);
   arrays.description->push_back(&description);
 }
 
@@ -226,41 +249,43 @@
     // Row 1 stands at 720 and row 10 at 720 + 540 * 9 = 5580. The tall boxes of row 10 end at
     // 6135, above the buttons at 6240.
     const int y = 720 + 540 * (i - 1);
+    const int colour = RowColour(i);
     Control& no = Add(Kind::Label, "RecordNo", &Data, i);
-    Label(no, std::to_string(i).c_str(), 60, y + 60, 255, 255, forms::Align::Right);
+    Label(no, std::to_string(i).c_str(), 60, y + 60, 255, 255, forms::Align::Right, colour);
     // Appending in the order of i is what makes RecordNo(i) the label of row i; the same holds for
     // the other columns.
     RecordNo.push_back(&no);
     Control& from = Add(Kind::ComboBox, "FromDepth", &Data, i);
+    // Takes no row colour: From is grey in the shaded rows too.
     Field(from, 360, y, 615, 315);
     WrittenByTheProgram(from);
     FromDepth.push_back(&from);
     Control& to = Add(Kind::ComboBox, "ToDepth", &Data, i);
-    Field(to, 960, y, 615, 315);
+    Field(to, 960, y, 615, 315, colour);
     ToDepth.push_back(&to);
     Control& pattern = Add(Kind::ComboBox, "StrataPattern", &Data, i);
-    Field(pattern, 1560, y, 615, 315);
+    Field(pattern, 1560, y, 615, 315, colour);
     StrataPattern.push_back(&pattern);
     Control& code = Add(Kind::ComboBox, "StrataCode", &Data, i);
-    Field(code, 2160, y, 615, 315);
+    Field(code, 2160, y, 615, 315, colour);
     StrataCode.push_back(&code);
     Control& description = Add(Kind::TextBox, "Description", &Data, i);
-    MultiLine(description, 2760, y, 1755, 555, forms::ScrollBars::Vertical);
+    MultiLine(description, 2760, y, 1755, 555, forms::ScrollBars::Vertical, colour);
     Description.push_back(&description);
     Control& sample = Add(Kind::ComboBox, "SampleNo", &Data, i);
-    Field(sample, 4500, y, 615, 315);
+    Field(sample, 4500, y, 615, 315, colour);
     SampleNo.push_back(&sample);
     Control& method = Add(Kind::ComboBox, "SamplingMethod", &Data, i);
-    Field(method, 5100, y, 735, 315);
+    Field(method, 5100, y, 735, 315, colour);
     SamplingMethod.push_back(&method);
     Control& penetration = Add(Kind::ComboBox, "Penetration", &Data, i);
-    Field(penetration, 5820, y, 855, 315);
+    Field(penetration, 5820, y, 855, 315, colour);
     Penetration.push_back(&penetration);
     Control& rate = Add(Kind::ComboBox, "Rate", &Data, i);
-    Field(rate, 6660, y, 855, 315);
+    Field(rate, 6660, y, 855, 315, colour);
     Rate.push_back(&rate);
     Control& remarks = Add(Kind::TextBox, "Remarks", &Data, i);
-    MultiLine(remarks, 7500, y, 1755, 555, forms::ScrollBars::Vertical);
+    MultiLine(remarks, 7500, y, 1755, 555, forms::ScrollBars::Vertical, colour);
     Remarks.push_back(&remarks);
   }
   Label(NoLabel, "No.", 60, 420, 315, 255, forms::Align::Center);
